A HID interface is asked for its report descriptor a single time. If the device refuses or garbles that one request, we treat it as having no descriptor. If it answers short, we take the zero-filled rest for real. The kernel's HID driver asks again in these cases, so we can misjudge a working device. Ask as often as that driver does, and let the last answer decide, even if an earlier one was short but usable. A silent device may then take about 4 s instead of 1 s. Stop at once if the device has gone. The hub check must give the same results as today.

`read_report_descriptor` issues one `USBDEVFS_CONTROL` request with a timeout of `kTimeoutMs`, which is 1000, and returns nothing if the ioctl gives zero or less. So one stalled or corrupted transfer is enough for us to conclude that the device gives no report descriptor. The comment above the function says the device is asked as the kernel's HID driver will ask it, and in this respect that is not true. As I know that driver, it asks up to four times, and goes on for as long as the answer is shorter than the length it expects.

A short answer is the quieter half of the problem. The buffer is allocated at full length and zeroed, and any positive ioctl result is accepted. A truncated transfer therefore comes back as a full-size vector whose tail is zeros, and nothing in the return value says so. Whoever parses it probably sees a device with fewer collections than the kernel will find a moment later, when its own repeated request succeeds.

Take an interface with a declared length of 65 bytes that stalls the first request and answers the second completely. Under the present lines the ioctl gives -1 with `EPIPE`, and the function returns `std::nullopt`. Under the new lines `EPIPE` is one of the errors that `is_the_devices` accepts, so the request is repeated, the second one gives 65, and the caller gets the 65 real bytes.

Now let the same interface give 8 bytes first and 65 the second time. At present 8 is greater than zero, so the caller receives 8 real bytes followed by 57 zeros. With the change, 8 is less than the 65 wanted, the loop goes round again, and the complete answer overwrites the buffer. If the device gives 8 bytes all four times, the result is the same 8 bytes and 57 zeros as now. That is right, because the kernel fills the rest with zeros too.

`gives_hub_descriptor` already has the kind of loop I need: it stops on a long enough answer, gives up on an error that is not the device's own, and otherwise tries again. I could copy that loop into the report function, but then two nearly identical request setups and two retry policies would have to be kept in step. I prefer one helper, `ask`, which fills in the request, repeats it and returns the last ioctl result with `errno` intact. The differences between the callers become arguments: the request type, the descriptor type, the index, the least acceptable length, and the number of tries with their timeout.

The hub side has to come out unchanged. Its loop returned true as soon as the length reached `hub.least`, nothing on an error outside `is_the_devices`, and false when the tries ran out. `ask` breaks in exactly the first two situations and otherwise returns the last result. The caller then makes the same two checks in the same order and falls through to `return false`. A last try that ends in `ETIMEDOUT` or with too few bytes still means false. `wIndex` was left at zero by the initialiser there, so I pass 0, and the tries and timeout stay at 3 and 5000.

I do not copy the HID driver's timeout. It waits for 5 s each time, and four tries of that would be 20 s for a device that says nothing, whereas the header promises callers at most 15 s. Keeping 1000 ms for each try brings the worst case for the requests to 4 s. Claiming the interface can add about half a second, from `kClaims` and `kClaimRetry`, so the total stays well inside the promise. The cost is that a silent device now holds its caller for about four seconds where one was enough before, and that a device which needs more than a second for every answer is still not read. I write the reason next to the constant, so that nobody raises it to match the driver without noticing the limit.

Not every failure deserves another try. If the device is unplugged between two requests, the ioctl probably fails with `ENODEV`, which is not among `EPIPE`, `ETIMEDOUT`, `EPROTO`, `EILSEQ` and `EOVERFLOW`. `ask` then breaks at once, and the report function returns nothing without using up the remaining tries. I extend the comment on `is_the_devices` to say this, because the predicate now governs both callers.

I also have to decide what happens when an early answer is short and a later one fails. I could remember the best answer so far and fall back on it, but the kernel's driver goes by the result of its last request, and our purpose is to foresee what it will do. So the last result decides. An interface that gives 8 bytes and then stalls three times yields nothing, where today it yields the padded 8 bytes. That is a visible difference, and an intended one, since the driver would not take such a device either.

The buffer is zeroed once, when the vector is created, and not between tries. If a first answer has 60 bytes and the following ones have 40, bytes 40 to 59 keep what the first one wrote. The driver clears its buffer once as well, so I leave it that way and say so in the comment, because clearing it on every round would look like an obvious tidy-up. The check for a result of zero or less stays, so a device whose last answer is empty is still one without a descriptor.

The claim has to come before the first request and last through all of them. It does, because it holds for as long as the node is open, and `fd` lives until the function returns. Hence the interface is claimed once, not once for each try, and it is released afterwards just as it is now.

A test needs control over the ioctl results, through an intercepted `ioctl` or a simulated gadget that stalls on demand. It should pin down that a stall followed by a full answer gives the full descriptor, that a short answer followed by a full one has no zero tail, and that four short answers give the zero-padded result after exactly four requests. It should also check that a short answer followed by stalls gives nothing, and that `ENODEV` ends the matter after one request. For the hub, three timeouts should still give false, and an error that is not the device's own should still give nothing.

@@ -27,8 +27,16 @@
 
 namespace {
 
+// How often a device is asked for a descriptor at most, and how long each answer is waited for.
+struct Patience {
+    int tries;
+    uint32_t timeout_ms;
+};
+
 constexpr uint16_t kReportDescriptor = 0x22 << 8;
-constexpr uint32_t kTimeoutMs = 1000;
+// As often as the kernel's HID driver asks. That one waits for 5 s each time, which would be 20 s
+// for a silent device: more than callers are told to expect.
+constexpr Patience kReportPatience = {4, 1000};
 
 // A hub's, as the kernel asks for it; a SuperSpeed one has its own. What a shorter answer than the
 // least is, is no hub.
@@ -40,8 +48,8 @@
 constexpr HubDescriptor kHub = {0x29 << 8, 15, 9};
 constexpr HubDescriptor kSuperSpeedHub = {0x2a << 8, 12, 12};
 constexpr char kSuperSpeedProtocol[] = "03";
-constexpr uint32_t kHubTimeoutMs = 5000;
-constexpr int kHubTries = 3;
+// As the hub's driver has it.
+constexpr Patience kHubPatience = {3, 5000};
 
 constexpr int kClaims = 10;
 constexpr std::chrono::milliseconds kClaimRetry(50);
@@ -64,10 +72,33 @@
     return false;
 }
 
-// Of the errors that a request may end with: the device's own refusals, and its silence.
+// Of the errors that a request may end with: the device's own refusals, and its silence. After
+// these it may be asked again; after any other there is no use in that.
 bool is_the_devices(int error) {
     return error == EPIPE || error == ETIMEDOUT || error == EPROTO || error == EILSEQ ||
            error == EOVERFLOW;
+}
+
+// Asks the device for a descriptor, as much of it as `descriptor` has room for, until an answer has
+// `least` bytes, the tries are used up, or it cannot be asked. The last answer decides: its length
+// is returned, or -1 with errno telling why there is none.
+int ask(int node, uint8_t request_type, uint16_t descriptor_type, uint16_t index, int least,
+        const Patience& patience, std::vector<uint8_t>* descriptor) {
+    usbdevfs_ctrltransfer request = {};
+    request.bRequestType = request_type;
+    request.bRequest = USB_REQ_GET_DESCRIPTOR;
+    request.wValue = descriptor_type;
+    request.wIndex = index;
+    request.wLength = static_cast<uint16_t>(descriptor->size());
+    request.timeout = patience.timeout_ms;
+    request.data = descriptor->data();
+    int length = -1;
+    for (int tries = 0; tries < patience.tries; ++tries) {
+        length = ioctl(node, USBDEVFS_CONTROL, &request);
+        if (length >= least) break;
+        if (length < 0 && !is_the_devices(errno)) break;
+    }
+    return length;
 }
 
 // As the kernel keeps them: the device is not asked.
@@ -90,22 +121,15 @@
     const bool is_fast = usb_attribute(device.name, "bDeviceProtocol") == kSuperSpeedProtocol;
     const HubDescriptor& hub = is_fast ? kSuperSpeedHub : kHub;
     std::vector<uint8_t> descriptor(hub.asked);
-    usbdevfs_ctrltransfer request = {};
-    request.bRequestType = USB_DIR_IN | USB_TYPE_CLASS | USB_RECIP_DEVICE;
-    request.bRequest = USB_REQ_GET_DESCRIPTOR;
-    request.wValue = hub.type;
-    request.wLength = hub.asked;
-    request.timeout = kHubTimeoutMs;
-    request.data = descriptor.data();
-    for (int tries = 0; tries < kHubTries; ++tries) {
-        const int length = ioctl(fd.get(), USBDEVFS_CONTROL, &request);
-        if (length >= hub.least) return true;
-        if (length < 0 && !is_the_devices(errno)) return std::nullopt;
-    }
+    const int length = ask(fd.get(), USB_DIR_IN | USB_TYPE_CLASS | USB_RECIP_DEVICE, hub.type, 0,
+                           hub.least, kHubPatience, &descriptor);
+    if (length >= hub.least) return true;
+    if (length < 0 && !is_the_devices(errno)) return std::nullopt;
     return false;
 }
 
-// It is asked as the kernel's HID driver will ask it, so that it cannot tell the two by that.
+// It is asked as the kernel's HID driver will ask it, and as often, so that it cannot tell the two
+// by that.
 std::optional<std::vector<uint8_t>> read_report_descriptor(const Subject& device,
                                                            int32_t interface_number) {
     const base::unique_fd fd = node_of(device);
@@ -113,19 +137,15 @@
     const auto length = report_descriptor_length(descriptors_of(fd.get()),
                                                  configuration_of(device.name), interface_number);
     if (!length) return std::nullopt;
-    // What the device does not fill is zeros for the kernel.
+    // What the device does not fill is zeros for the kernel, which clears it once, not for each try.
     std::vector<uint8_t> descriptor(*length);
-    usbdevfs_ctrltransfer request = {};
-    request.bRequestType = USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_INTERFACE;
-    request.bRequest = USB_REQ_GET_DESCRIPTOR;
-    request.wValue = kReportDescriptor;
-    request.wIndex = static_cast<uint16_t>(interface_number);
-    request.wLength = static_cast<uint16_t>(descriptor.size());
-    request.timeout = kTimeoutMs;
-    request.data = descriptor.data();
     // For as long as the node is open.
     if (!claim(fd.get(), interface_number)) return std::nullopt;
-    if (ioctl(fd.get(), USBDEVFS_CONTROL, &request) <= 0) return std::nullopt;
+    // A shorter answer is asked for again, but taken if nothing better comes.
+    const int answered = ask(fd.get(), USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_INTERFACE,
+                             kReportDescriptor, static_cast<uint16_t>(interface_number),
+                             static_cast<int>(descriptor.size()), kReportPatience, &descriptor);
+    if (answered <= 0) return std::nullopt;
     return descriptor;
 }
 
